Adding or modifying a layer lock spells out the writing of lock type and area bounds twice: once for replacing the caller's own lock, once for a new entry. State that once, so the two cases cannot drift apart. Results and stored entries must stay the same.

When no conflict was found, `add_or_modify` stores the request in one of two ways. If the caller already holds a lock on the layer (`own != 0`), that entry gets the requested type and area. Otherwise, when adding, a free entry `k` is zeroed, gets its owner and layer id, and then the same type and area. Both branches carry the same five assignments: `type`, `minx`, `miny`, `maxx` and `maxy`. A slip in one copy would compile cleanly and leave a lock covering the wrong area in only one of the two cases, which is hard to notice.

I want those five assignments in one place that both branches use. A small lambda just before the `own != 0` test fits, because `type` and `a` are already in scope there and the two uses are in this function. It takes the entry as a parameter and captures the request. The tempting alternative is to build one complete `SM_LOCK` value and assign it in both branches. That would be wrong for the caller's existing entry: its `next` would be overwritten, and the locks behind it in the layer's chain would be lost. So the shared part must write just the type and bounds, while owner, layer id and `next` remain the business of the new-entry branch.

Take a caller that holds a Shared Area lock (type 2) on (0,0,10,10) and asks for an Update Area (type 3) on (5,5,20,20) without conflict. Today its entry becomes type 3 with bounds 5, 5, 20, 20, `next` is untouched and the result is 0; the shared assignments give exactly that. If the caller holds nothing and is adding, entry `k` is zeroed, receives `me` and `layer_id`, then type 3 and the same bounds, and `next` is set to 0, again as today.

Nothing else has to change, since the signature, status codes and order of checks are unaffected. A test should pin down both paths with four different bound values, so that swapped coordinates show up. It should also replace a lock that has another owner's lock behind it in the chain, and check that the later lock can still be found on the layer.

@@ -148,13 +148,16 @@
     if (!modify && own != 0) c.remove(own_prev, own);
     return mx.finish(vak::VK_LOCK_CONFLICT);
   }
-  if (own != 0) {
-    SM_LOCK& e = m->locks[own];
+  // Writes the requested type and area only: an entry in a chain keeps its link.
+  const auto write_request = [&](SM_LOCK& e) {
     e.type = type;
     e.minx = a.minx;
     e.miny = a.miny;
     e.maxx = a.maxx;
     e.maxy = a.maxy;
+  };
+  if (own != 0) {
+    write_request(m->locks[own]);
     return mx.finish(0);
   }
   if (modify) return mx.finish(vak::VK_NO_LOCKS);
@@ -166,11 +169,7 @@
   e = SM_LOCK{};
   e.owner = me;
   e.layer_id = layer_id;
-  e.type = type;
-  e.minx = a.minx;
-  e.miny = a.miny;
-  e.maxx = a.maxx;
-  e.maxy = a.maxy;
+  write_request(e);
   e.next = 0;
   if (last == 0) {
     c.slot->first_lock = static_cast<int16_t>(k);
